The tool panel's Open button only brings up the folder dialog. Returning to a recent database therefore means going through the menu to "Переоткрыть". Let the Open button also drop down that same list of recent folders, current each time it appears, while a click on the button itself works as before. When there is no recent folder to offer, "Очистить меню" should be greyed out.

CreateToolPanel builds one QToolButton for each of three actions, gives it the action through setDefaultAction and makes it flat. The button for PopItemDatabaseOpen can therefore only trigger that action. The recent folders are in the submenu PopItemDatabaseReopen, which the tool panel does not use at all. For a user who works from the tool panel, moving back to yesterday's database means either leaving the panel for the menu or finding the folder again in a dialog.

The submenu already has the numbered items and the clear command, so I attach it to the Open button with setMenu instead of building a second list that would have to be kept in step. MenuButtonPopup is the right popup mode, because it splits the button: the main part still triggers the default action and only the arrow drops the menu. InstantPopup would take the plain click away from the Open command. A fourth button for reopening would also work, but it takes more room and separates two ways of doing the same thing.

Freshness needs care. The numbered items are rebuilt when the popup is about to show, and the comment there explains that the recent list can change after the forms heard of an opening. Opening the submenu from the button does not show that popup, so its handler does not run and the list could be stale. I therefore connect the submenu's own aboutToShow to RebuildReopenMenu, through ConnectGuarded like the other handlers. The popup's handler has to stay, because the submenu's entry must be enabled or greyed before anyone can open it. Opening the submenu from the popup now rebuilds it twice, which is cheap for a short list.

The empty case changes too. RebuildReopenMenu greys the submenu's menuAction when entries is empty, and this blocks the clear command only for someone coming through a parent menu. The button opens the submenu regardless of that state. Suppose the recent list holds just the open database: entries is empty, the menu entry is grey, but PopItemReopenClear itself is still enabled, so the arrow would offer a command that was out of reach until now. With its own setEnabled call it is grey there as well. With one recent folder and no database open, the panel offers that folder today only as the place where the Open button's dialog starts, if it still exists; afterwards the arrow shows the folder and an enabled clear command.

A test should check that the button whose default action is PopItemDatabaseOpen has PopItemDatabaseReopen as its menu and MenuButtonPopup as its mode, and that the other two buttons have no menu. It should also change the recent list without calling RebuildReopenMenu, show the submenu by itself and find the new folder in it. Finally, PopItemReopenClear should be disabled after a rebuild with nothing to offer and enabled again once there is a folder.

@@ -5,7 +5,8 @@
  * IDatabaseBrowser and do the opening and closing there, while the recent folders come from the
  * configuration. The same actions serve the popup menu and the tool panel, so their enabled state
  * is set in one place, SetDatabaseItemsEnabled. The recent items are rebuilt after changes and
- * again each time the popup is about to show.
+ * again each time the popup or their own submenu is about to show. The Open button of the tool panel
+ * drops that submenu down as well.
  */
 #include "passport/database/form_database_contents.h"
 
@@ -227,6 +228,10 @@
         SetDatabaseItemsEnabled(IsWorkingDatabaseOpen());
         RebuildReopenMenu();
     });
+    // The tool panel's Open button shows the submenu without the popup, so the submenu brings its
+    // items up to date by itself too. The popup still has to do it beforehand, because the
+    // submenu's entry must be enabled or not before it can be opened.
+    ConnectGuarded(PopItemDatabaseReopen, &QMenu::aboutToShow, this, [this] { RebuildReopenMenu(); });
 }
 
 void TFormDatabaseContents::CreateToolPanel()
@@ -241,6 +246,12 @@
         auto *button = new QToolButton(PanelDBGridDatabase);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
+        // The arrow beside Open drops down the recent folders; the button itself still runs the
+        // command. The submenu is shared with the popup, which goes on owning it.
+        if (action == PopItemDatabaseOpen) {
+            button->setMenu(PopItemDatabaseReopen);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -308,6 +319,9 @@
     // The submenu is disabled as a whole, the clear command included, when there is nothing to
     // reopen. That is also the case when the list holds just the open database.
     PopItemDatabaseReopen->menuAction()->setEnabled(!entries.isEmpty());
+    // The tool panel's button opens the submenu even then, so the clear command is disabled by
+    // itself as well.
+    PopItemReopenClear->setEnabled(!entries.isEmpty());
     // Each item goes on top, so the last is made first.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         // Copied for the lambda, which runs long after this loop. The list may have changed by
